A program under test that closes its standard output and error but keeps running is waited for without limit, so one such program can hang the whole test run. It should be killed when its timeout expires and reported as timed out, like any program that overstays.

Once the loop over the pipes is done, `run_script` closes the input pipe and calls `wait4` with no options, which blocks until the child exits. Closed outputs only show that nobody holds the write ends any more, not that the child has exited. From that point the deadline plays no part: a child that closed both outputs and then sleeps or loops holds the test process for as long as it likes, and `timed_out` is not set by the wait. The existing comment already worries that the wait could hang, but closing the input only helps a child that is reading it.

I want the same deadline to cover the reaping. `wait4` takes no timeout, so I call it with `WNOHANG` and sleep for a millisecond between attempts by means of `poll` without descriptors. An alarm signal would interrupt a blocking wait, but it would change signal handling for the whole test process. Killing the child as soon as its outputs close would be wrong too, because an ordinary child may close them shortly before it exits, and its real status would be lost. The reaping still goes through `wait4`, so the peak memory in `usage` remains available.

Take a child running `exec sleep 60 >&- 2>&-` with a timeout of 500 ms. At present the call returns after about 60 seconds with status 0 and `timed_out` false. With the bounded wait the child gets SIGKILL at about 500 ms, the status decodes to 137 and `timed_out` is true. A child that runs `exit 3` still gives status 3 with `timed_out` false, at the cost of perhaps a millisecond of extra delay.

If the loop has already killed the child at the deadline, which is probably how it handles a timeout, a second SIGKILL does no harm because the child has not been reaped yet. For that reason I only ever set `timed_out` to true here and never overwrite it with false. An error from `wait4` ends the waiting, so it cannot spin. A test should pin down the sleeping child with closed outputs, checking `timed_out`, status 137 and an elapsed time far below the sleep, and also a child that closes its outputs, pauses briefly and exits with its own status within the timeout.

@@ -67,6 +67,21 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Reaps the child and returns true if it had to be killed. Closed outputs do not mean that it has
+// exited, so it is given only until `deadline` to do so.
+bool reap_by(Clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return true;
+        }
+        // wait4 takes no timeout, so look again after a short sleep.
+        poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
 // Does one read and returns true while the pipe is open. At end of file or on an error it closes
 // `fd` and sets the caller's variable to -1, which is what ends the loop in run_script.
 bool drain_into(int& fd, std::string& sink) {
@@ -133,12 +148,12 @@
         if (out.read_end >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drain_into(out.read_end, result.out);
         if (err.read_end >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) drain_into(err.read_end, result.err);
     }
-    // The program may close its outputs yet still read its input, and without this end of file the
-    // wait below could hang.
+    // The program may close its outputs yet still read its input, and without this end of file it
+    // could run on until the deadline.
     in.close_write();
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (reap_by(deadline, pid, status, usage)) result.timed_out = true;
     result.status = decode_wait_status(status);
     result.peak_memory_kb = usage.ru_maxrss;
     return result;
